The field editor tests barely check what validators, soft-key handlers and page handlers are handed. The recording functions ignore the window, the field index and the edit text, and the handlers also drop the key. The order of validation and handler calls is not recorded, and no recorder can be used on the numeric field. An editor that passed the wrong key or index, or called a handler before validating, could go unnoticed. The tests should pin down these arguments and the call order, on the text, code and number fields, without losing any present check.

The recording functions in this file are the only means by which most of these tests learn what the editor does with its callbacks. They keep little of what they receive. `counting_validator` leaves its `Window*` and index parameters unnamed and casts `text` to void. `recording_handler` also casts `text` to void and leaves the key unnamed. `page_handler` names only the form and the index, and uses the index only to look up the value.

`Calls` has the same limits on the storing side. `last_key` and `seen_value` hold only the most recent validation, and `handler_saw` only the most recent handler call. `validated` and `handled` are separate counters, so nothing relates a validator call to a handler call in time. `seen_value` is filled on every validation, yet the tests I am going over never compare it with anything.

The contract in form.h is more precise than that. It says that `text` is the field's edit text, that `key` is the key code, that `index` is the field's index in the form, and that a validator judges the committed value. Screens are written against those promises. One handler can serve several keys or fields, and then the key and the index are all it has to tell them apart.

The commit test shows the gap well. It types Q and R, presses F2 and then Enter, and today it finds `handled` at 1, `handler_saw` at "QR" and `keys_validated` with F2 and Enter. Those results would also come from an editor that stored the value, called the handler and only then validated with F2. With one log for all calls, the expected sequence is validator, key handler, validator, and such an editor fails on the first comparison.

So I want a single record per call, appended to one list in the order in which the calls happen. Each entry holds which kind of function was called, the key, the index, a copy of the edit text and a copy of the value. Validators add their window and handlers add their form. The text and the value have to be copied during the call, because editing continues afterwards and a stored pointer would show only the final state.

The alternative the code suggests is to keep extending `Calls` with further members such as a last index and a last handler key. That keeps growing with every argument, and it still cannot express order. Once the log exists, `last_key`, `keys_validated`, `seen_value` and `handler_saw` are redundant, so I remove them and express their checks through the log. I keep the counters `validated` and `handled`, because the refusal logic needs the first and several tests read naturally with both.

Every former check has to survive that move. The check that the last validation key is `KEY_DOWN` becomes the full list of Enter and Down, which is stricter. The same applies to `KEY_BACK` in the soft-key test, where the list must hold exactly that one key. The cast to `std::int8_t` is no longer needed in the comparisons, because the key codes these tests use lie between -95 and 30 and pass through eight bits unchanged.

The test without `F_COMMIT` gains the most from having both copies. The variable and the edit text start as "old", the script types "new" and presses F2. Today only the variable is looked at, and it gives "old". In the new log the same call has the value "old" and the text "new", so the test shows that the handler receives the typed text although the variable has not been updated. An editor that passed the stored value in place of the edit text would fail there.

Numeric fields need separate treatment. `counting_validator` reads the value as zero-terminated text, and its comment rightly keeps it off `NUMBER`. A second validator reads one byte and logs it in decimal, while both share the code that counts and answers, so `refuse_until` works the same for each. For handlers the form is at hand, so the type letter can decide how the value is read. Toggles stay outside both recorders, because their value is a bit in a byte and not a text.

With that, a refused number can be followed through. The script enters 40, is refused once, and then types 1 and 2. The refusal puts the cursor at the start, so the new digits replace the old ones. The log should give the values 40 and 12 with the matching texts, and `number` ends as 12. A similar script with `F_COMMIT` and F5 checks that the handler finds 42 in the variable after the validator has accepted it.

The index only means something if more than one field is used. If every test stayed on `NAME`, an editor passing a constant 1 would satisfy them all. I therefore run the validator, the soft-key handler and the page handler on `CODE` as well, whose position is 4. That field capitalises what is typed, so the expected text there is "XY" after typing x and y, and the log shows that the handler sees the converted letters.

For soft keys there is also the choice of slot. I install one handler at a time for F1 to F8, press all eight keys and then Enter, and expect exactly one call with the key of that number. A handler table read one slot off fails immediately. I stop at F8 because form.h assigns F9 to field help, and keyboard.h lets F10 share its entry with Esc, so those two are not ordinary soft keys by default.

Page keys follow the same pattern. Both PgUp and PgDn should arrive under their own codes when the handler answers 0 and editing goes on. When a validator is present and accepts, it must come before the page handler, with the value already stored for both. When it refuses, only the two validator calls may appear, one for the page key and one for Enter. I do not pin the key that the validator receives on a page key, because that probably is the page key itself but neither header says so.

The tests should check the order with an assertion that stops the test before they index into the log, so that a missing call gives a clear failure and not an access past the end. Naming the called function as a string keeps those failures readable, because the test framework prints the list as it is. The record is global and `SetUp` resets it, so the tests that loop over several edits have to reset it themselves at the start of each round.

@@ -26,50 +26,96 @@
 // starts at 1. Reordering that table means renumbering here.
 enum : int { NAME = 1, NUMBER = 2, SWITCH = 3, CODE = 4 };
 
+// One call of a validator or handler with what it was handed. The text and the value are copied
+// during the call, because both can change once the edit goes on.
+struct Call {
+  std::string callee;  // "validator", "key handler" or "page handler"
+  // Validators get the key narrowed to eight bits, which hold every key code used here.
+  int key = 0;
+  int index = -1;
+  std::string text;                // the edit text
+  std::string value;               // the field's variable, a number in decimal
+  const Window* window = nullptr;  // validators only
+  const Form* form = nullptr;      // handlers only
+};
+
 // What the handlers below saw and what they shall answer. Form.context is left unset by the tests
 // that use it, so the handlers reach it as a global.
 struct Calls {
   int validated = 0;
-  std::vector<int> keys_validated;
   int refuse_until = 0;  // the validator refuses this many calls
-  // Validators get the key narrowed to eight bits, so a test must cast the expected key the same
-  // way before comparing.
-  std::int8_t last_key = 0;
-  std::string seen_value;
-  int handled = 0;
+  int handled = 0;       // soft-key and page handlers together
   int handler_answer = 0;
   int page_answer = 0;
-  std::string handler_saw;
+  std::vector<Call> log;  // validators and handlers in the order they were called
+
+  std::vector<std::string> order() const {
+    std::vector<std::string> out;
+    for (const Call& call : log) out.push_back(call.callee);
+    return out;
+  }
+  std::vector<int> keys_of(const std::string& callee) const {
+    std::vector<int> out;
+    for (const Call& call : log)
+      if (call.callee == callee) out.push_back(call.key);
+    return out;
+  }
+  std::vector<std::string> values_of(const std::string& callee) const {
+    std::vector<std::string> out;
+    for (const Call& call : log)
+      if (call.callee == callee) out.push_back(call.value);
+    return out;
+  }
 };
 Calls calls;
 
-// Records the call and answers by its number. It reads the value as zero-terminated text, so it
-// belongs on character fields, not on NUMBER or SWITCH.
-int counting_validator(void*, Window*, void* value, char* text, std::int8_t key, int) {
+// Records a validator's call and answers by its number.
+int log_validation(const Call& call) {
   ++calls.validated;
-  calls.last_key = key;
-  calls.keys_validated.push_back(key);
-  calls.seen_value = value != nullptr ? static_cast<const char*>(value) : "";
-  (void)text;
+  calls.log.push_back(call);
   // The count has already been raised: with refuse_until = 1 the first call gives 1 > 1, a
   // refusal, and the second 2 > 1, an acceptance. With the default 0 the first call is accepted.
   return calls.validated > calls.refuse_until ? 1 : 0;
 }
 
-// Looks up the field's variable through the form instead of reading the edit text it is handed.
-// That is how a test tells whether the value was committed before the handler ran.
-int recording_handler(void*, char* text, int, Form* form, int index) {
+// Reads the value as zero-terminated text, so it belongs on character fields, not on NUMBER or
+// SWITCH.
+int counting_validator(void*, Window* window, void* value, char* text, std::int8_t key,
+                       int index) {
+  return log_validation(Call{.callee = "validator", .key = key, .index = index, .text = text,
+                             .value = value != nullptr ? static_cast<const char*>(value) : "",
+                             .window = window});
+}
+
+// The same for NUMBER, whose value is a single unsigned byte.
+int number_validator(void*, Window* window, void* value, char* text, std::int8_t key, int index) {
+  return log_validation(Call{.callee = "validator", .key = key, .index = index, .text = text,
+                             .value = std::to_string(*static_cast<const std::uint8_t*>(value)),
+                             .window = window});
+}
+
+// Records a handler's call. The field's variable is looked up through the form and kept beside
+// the edit text the handler is handed. That is how a test tells whether the value was committed
+// before the handler ran. It serves character fields and NUMBER, not SWITCH.
+void log_handler(const char* callee, const char* text, int key, const Form* form, int index) {
+  const Field& field = form->fields[static_cast<std::size_t>(index)];
+  const std::string value =
+      field.type == 'B' ? std::to_string(*static_cast<const std::uint8_t*>(field.value))
+                        : std::string(static_cast<const char*>(field.value));
   ++calls.handled;
-  calls.handler_saw = static_cast<const char*>(form->fields[static_cast<std::size_t>(index)].value);
-  (void)text;
+  calls.log.push_back(Call{.callee = callee, .key = key, .index = index, .text = text,
+                           .value = value, .form = form});
+}
+
+int recording_handler(void*, char* text, int key, Form* form, int index) {
+  log_handler("key handler", text, key, form, index);
   return calls.handler_answer;
 }
 
 // Same recording as above, but for Form::page_handler. An answer of 1 ends the edit, 0 keeps it
 // going.
-int page_handler(void*, char*, int, Form* form, int index) {
-  ++calls.handled;
-  calls.handler_saw = static_cast<const char*>(form->fields[static_cast<std::size_t>(index)].value);
+int page_handler(void*, char* text, int key, Form* form, int index) {
+  log_handler("page handler", text, key, form, index);
   return calls.page_answer;
 }
 
@@ -335,7 +381,9 @@
   keys({KEY_TEXT_END, 'C', KEY_ENTER, KEY_TEXT_END, 'D', KEY_DOWN});
   EXPECT_EQ(edit(NAME), KEY_DOWN);
   EXPECT_EQ(calls.validated, 2);
-  EXPECT_EQ(calls.last_key, static_cast<std::int8_t>(KEY_DOWN));
+  EXPECT_EQ(calls.keys_of("validator"), (std::vector<int>{KEY_ENTER, KEY_DOWN}));
+  // Each call finds the text of its moment already stored in the variable.
+  EXPECT_EQ(calls.values_of("validator"), (std::vector<std::string>{"ABC", "ABCD"}));
   EXPECT_STREQ(name, "ABCD");
   EXPECT_EQ(screen.keys_pending(), 0u);
 }
@@ -348,6 +396,48 @@
   keys({KEY_TEXT_END, KEY_ENTER, 'X', KEY_ENTER});
   edit(NAME);
   EXPECT_STREQ(name, "XB");  // the text stayed; the cursor went back to position 0
+}
+
+TEST_F(EditFixture, ValidatorIsHandedTheWindowTheTextTheLeavingKeyAndTheIndex) {
+  struct Case {
+    int index;
+    std::vector<int> keys;
+    int ends_with;
+    const char* text;
+  };
+  // Two fields, so that an index or a text taken from the wrong one shows.
+  const Case cases[] = {
+      {NAME, {'a', 'b', KEY_ENTER}, KEY_ENTER, "ab"},
+      {CODE, {'a', 'b', '1', KEY_DOWN}, KEY_DOWN, "AB1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    calls = Calls{};
+    fields[c.index].validator = counting_validator;
+    keys(c.keys);
+    EXPECT_EQ(edit(c.index), c.ends_with);
+    ASSERT_EQ(calls.order(), (std::vector<std::string>{"validator"}));
+    const Call& call = calls.log[0];
+    EXPECT_EQ(call.window, form.window);
+    EXPECT_EQ(call.index, c.index);
+    EXPECT_EQ(call.key, c.ends_with);
+    EXPECT_EQ(call.text, c.text);
+    EXPECT_EQ(call.value, c.text);
+  }
+}
+
+TEST_F(EditFixture, NumericValidatorGetsTheConvertedNumber) {
+  fields[NUMBER].validator = number_validator;
+  calls.refuse_until = 1;
+  // 40 is refused, which puts the cursor back at the start, so 1 and 2 replace its digits.
+  keys({'4', '0', KEY_ENTER, '1', '2', KEY_ENTER});
+  EXPECT_EQ(edit(NUMBER), KEY_ENTER);
+  ASSERT_EQ(calls.order(), (std::vector<std::string>{"validator", "validator"}));
+  EXPECT_EQ(calls.values_of("validator"), (std::vector<std::string>{"40", "12"}));
+  EXPECT_EQ(calls.log[0].text, "40");
+  EXPECT_EQ(calls.log[1].text, "12");
+  EXPECT_EQ(calls.log[0].index, NUMBER);
+  EXPECT_EQ(number, 12);
 }
 
 TEST_F(EditFixture, CommitFlagConvertsAndValidatesBeforeTheSoftKeyHandler) {
@@ -360,8 +450,11 @@
   keys({'Q', 'R', KEY_F2, KEY_ENTER});
   EXPECT_EQ(edit(NAME), KEY_ENTER);
   EXPECT_EQ(calls.handled, 1);
-  EXPECT_EQ(calls.handler_saw, "QR");  // the value was committed before the handler ran
-  EXPECT_EQ(calls.keys_validated, (std::vector<int>{KEY_F2, KEY_ENTER}));
+  ASSERT_EQ(calls.order(), (std::vector<std::string>{"validator", "key handler", "validator"}));
+  EXPECT_EQ(calls.log[0].value, "QR");  // the value was committed before the validator ran
+  EXPECT_EQ(calls.log[1].value, "QR");  // and so before the handler
+  EXPECT_EQ(calls.keys_of("key handler"), (std::vector<int>{KEY_F2}));
+  EXPECT_EQ(calls.keys_of("validator"), (std::vector<int>{KEY_F2, KEY_ENTER}));
 }
 
 // Soft-key handler, page handler and validator each get the context of their form, so a
@@ -403,6 +496,9 @@
   keys({'Q', KEY_F2, KEY_ENTER});
   edit(NAME);
   EXPECT_EQ(calls.handled, 0);
+  EXPECT_EQ(calls.keys_of("validator"), (std::vector<int>{KEY_F2, KEY_ENTER}));
+  // The refused text stays in the field and is offered again by Enter.
+  EXPECT_EQ(calls.values_of("validator"), (std::vector<std::string>{"Q", "Q"}));
 }
 
 TEST_F(EditFixture, WithoutCommitTheHandlerSeesTheOldValue) {
@@ -412,8 +508,53 @@
   set_text(NAME, "old");
   keys({'n', 'e', 'w', KEY_F2, KEY_ENTER});
   edit(NAME);
-  EXPECT_EQ(calls.handler_saw, "old");
+  ASSERT_EQ(calls.order(), (std::vector<std::string>{"key handler"}));
+  EXPECT_EQ(calls.log[0].value, "old");
+  EXPECT_EQ(calls.log[0].text, "new");  // the typed text is handed over all the same
   EXPECT_STREQ(name, "new");
+}
+
+TEST_F(EditFixture, CommittedNumberIsConvertedBeforeTheSoftKeyHandler) {
+  form.key_handlers = key_handlers({{5, recording_handler}});
+  fields[NUMBER].flags = F_COMMIT;
+  fields[NUMBER].validator = number_validator;
+  keys({'4', '2', KEY_F5, KEY_ENTER});
+  EXPECT_EQ(edit(NUMBER), KEY_ENTER);
+  ASSERT_EQ(calls.order(), (std::vector<std::string>{"validator", "key handler", "validator"}));
+  EXPECT_EQ(calls.log[0].value, "42");
+  EXPECT_EQ(calls.log[1].value, "42");
+  EXPECT_EQ(calls.log[1].index, NUMBER);
+  EXPECT_EQ(number, 42);
+}
+
+TEST_F(EditFixture, SoftKeyHandlerIsHandedTheFormTheTextTheKeyAndTheIndex) {
+  form.key_handlers = key_handlers({{4, recording_handler}});
+  keys({'x', 'y', KEY_F4, KEY_ENTER});
+  EXPECT_EQ(edit(CODE), KEY_ENTER);
+  ASSERT_EQ(calls.order(), (std::vector<std::string>{"key handler"}));
+  const Call& call = calls.log[0];
+  EXPECT_EQ(call.form, &form);
+  EXPECT_EQ(call.index, CODE);
+  EXPECT_EQ(call.key, KEY_F4);
+  EXPECT_EQ(call.text, "XY");  // F_UPPER has already worked on the typed letters
+  EXPECT_EQ(call.value, "");   // no F_COMMIT, so the variable is still empty
+  EXPECT_STREQ(code, "XY");
+}
+
+TEST_F(EditFixture, EachSoftKeyReachesOnlyTheHandlerOfItsNumber) {
+  // F9 and F10 are left out: by default they ask for help and go back.
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("F" + std::to_string(n));
+    calls = Calls{};
+    form.key_handlers = key_handlers({{n, recording_handler}});
+    // All eight keys are pressed, but only one of them has a handler.
+    for (int key = KEY_F1; key <= KEY_F8; ++key) screen.push_key(key);
+    screen.push_key(KEY_ENTER);
+    EXPECT_EQ(edit(NAME), KEY_ENTER);
+    EXPECT_EQ(calls.handled, 1);
+    EXPECT_EQ(calls.keys_of("key handler"), (std::vector<int>{KEY_F1 + n - 1}));
+  }
+  EXPECT_EQ(screen.key_underruns(), 0);
 }
 
 TEST_F(EditFixture, SoftKeysWithoutHandlerAreIgnoredAndKeyBackFromAHandlerEndsTheEdit) {
@@ -426,8 +567,11 @@
   keys({KEY_F3, 'x', KEY_F1});
   EXPECT_EQ(edit(NAME), KEY_BACK);
   EXPECT_EQ(calls.handled, 1);
-  EXPECT_EQ(calls.validated, 1);  // the exit checks ran with KEY_BACK
-  EXPECT_EQ(calls.last_key, static_cast<std::int8_t>(KEY_BACK));
+  EXPECT_EQ(calls.validated, 1);
+  // The handler got the key that was pressed; the exit checks ran after it with KEY_BACK.
+  EXPECT_EQ(calls.order(), (std::vector<std::string>{"key handler", "validator"}));
+  EXPECT_EQ(calls.keys_of("key handler"), (std::vector<int>{KEY_F1}));
+  EXPECT_EQ(calls.keys_of("validator"), (std::vector<int>{KEY_BACK}));
   EXPECT_STREQ(name, "xB");
   EXPECT_EQ(current_field, NAME);
 }
@@ -452,7 +596,13 @@
   keys({'p', 'g', KEY_PGDN});
   EXPECT_EQ(edit(NAME), KEY_HOME);
   EXPECT_EQ(calls.handled, 1);
-  EXPECT_EQ(calls.handler_saw, "pg");
+  ASSERT_EQ(calls.order(), (std::vector<std::string>{"page handler"}));
+  const Call& call = calls.log[0];
+  EXPECT_EQ(call.value, "pg");
+  EXPECT_EQ(call.text, "pg");
+  EXPECT_EQ(call.key, KEY_PGDN);  // the key pressed, not the KEY_HOME of the answer
+  EXPECT_EQ(call.index, NAME);
+  EXPECT_EQ(call.form, &form);
   win_refresh(form.window);
   EXPECT_EQ(screen.cells(PROMPT_ROW, 3, 12), std::string(12, ' '));
 }
@@ -463,6 +613,7 @@
   keys({KEY_PGUP, KEY_ENTER});
   EXPECT_EQ(edit(NAME), KEY_ENTER);
   EXPECT_EQ(calls.handled, 1);
+  EXPECT_EQ(calls.keys_of("page handler"), (std::vector<int>{KEY_PGUP}));
 
   form.page_handler = nullptr;
   // With no page handler the key is passed over, so the count stays at 1 from the first half.
@@ -481,6 +632,34 @@
   keys({KEY_PGDN, KEY_ENTER});
   EXPECT_EQ(edit(NAME), KEY_ENTER);
   EXPECT_EQ(calls.handled, 0);
+  // One validation for the page key and one for Enter.
+  EXPECT_EQ(calls.order(), (std::vector<std::string>{"validator", "validator"}));
+}
+
+TEST_F(EditFixture, PageKeyValidatesTheCommittedValueBeforeItsHandler) {
+  form.page_handler = page_handler;
+  fields[CODE].validator = counting_validator;
+  calls.page_answer = 1;
+  keys({'a', 'b', KEY_PGUP});
+  EXPECT_EQ(edit(CODE), KEY_HOME);
+  ASSERT_EQ(calls.order(), (std::vector<std::string>{"validator", "page handler"}));
+  for (const Call& call : calls.log) {
+    SCOPED_TRACE(call.callee);
+    EXPECT_EQ(call.index, CODE);
+    EXPECT_EQ(call.text, "AB");
+    EXPECT_EQ(call.value, "AB");
+  }
+  EXPECT_EQ(calls.log[1].key, KEY_PGUP);
+}
+
+TEST_F(EditFixture, BothPageKeysReachThePageHandlerUnderTheirOwnCodes) {
+  form.page_handler = page_handler;
+  // The handler answers 0, so both page keys are handled in one edit.
+  calls.page_answer = 0;
+  keys({'a', KEY_PGUP, KEY_PGDN, KEY_ENTER});
+  EXPECT_EQ(edit(NAME), KEY_ENTER);
+  EXPECT_EQ(calls.keys_of("page handler"), (std::vector<int>{KEY_PGUP, KEY_PGDN}));
+  EXPECT_EQ(calls.values_of("page handler"), (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(EditFixture, TrimFlagDropsTrailingBlanksOnLeaving) {
